The browser program does not explain its own command line. `--help` is refused as an unexpected argument, although the driver's commands are documented as being listed there. An option whose value was forgotten is also called unexpected when it comes last; otherwise it swallows the option after it, and the message then blames something else.

`--help` should print the options and the driver's commands, ignore whatever follows it and finish with status 0. `--script`, `--data-dir` and `--clock` should say that they need a value when none follows or when the next argument begins with `--`. Correct command lines must behave as they do now.

All reading of options happens in one loop inside `main`. Each argument goes through a chain of comparisons, and the three options that take a value are only recognised when `hasValue` is true, that is, when at least one more argument follows. When `hasValue` is false, the option falls through to the final `else`, which exists for arguments the program does not know. Two different mistakes therefore share one message.

Take the arguments `--headless --script`. At present `--headless` sets `options.headless`, then `--script` is the last argument, so `hasValue` is false and the program prints "torqal: unexpected argument: --script" with status 2. That is misleading, because `--script` is exactly what `--headless` requires. With the new code the same arguments give "torqal: --script needs a value", still with status 2.

The other form is harder to diagnose. With `--data-dir --headless --script /t.txt`, the present loop takes "--headless" as the folder, so `options.headless` stays false while `script` becomes "/t.txt". The check after the loop then complains that "--headless and --script go together", even though both words are there. The new code stops at the first argument and prints "torqal: --data-dir needs a value".

To get there, fetching a value becomes a function of its own, `optionValue`, which the three options share. It throws if there is no next argument or if the next one begins with two dashes; otherwise it advances the index and returns the argument. The chain can then compare names alone, and the final `else` means what it says: the argument is not an option of this program.

Refusing a value that begins with `--` is a deliberate narrowing. A script or folder whose name really starts that way can still be given as `./--name`, and the comment on `optionValue` says so. I test for two dashes and not one because `--clock` accepts negative seconds: the clock's documented range starts in the year 1, far below the epoch. So `--clock -5` must still reach `parseClockMicros`, and it does.

An empty value is a separate matter. `--data-dir ""` is meaningful, since an empty `dataDir` stands for the user's data folder, so `optionValue` passes an empty string through. An empty `--script` value also goes through and ends at the existing check that the two options go together, as it does today. I do not want to change either of these while improving the messages for missing values.

For `--help`, the present loop has no branch, so it prints "torqal: unexpected argument: --help" and finishes with 2. The driver's header sends readers to `torqal --help` for the command list, and `commandHelp` exists to supply that list. The browser program already includes that header, so it can print the same command text without a copy that would go stale. Only the short option list is written here, because it describes what this entry point itself accepts.

The help goes to `std::cout`, since it is the output that was asked for and not an error. I finish it with `std::endl`: I do not know whether the text from `commandHelp` ends in a newline, and console output in the browser is probably handed over a line at a time. At worst there is one blank line at the end. `printHelp` returns 0, and `main` passes that through `engine::web::finished` like the other results it reports, so the page learns that the run is over.

Reading stops as soon as `--help` is met. `--help --bogus` therefore prints the help, and `--script --help` is a missing value because `--help` begins with two dashes. `--bogus --help` still reports the unexpected argument, because arguments are judged from left to right, as they are now. Returning at once also skips the check that `--headless` and `--script` go together, so `--headless --help` works for someone who is still finding out what `--headless` requires.

With these additions the loop is too much to leave in `main`, so it moves to `readCommandLine`, which returns a `CommandLine` holding the runtime options, the script path and whether help was asked for. I considered a table of options that would drive both the parsing and the help text. For six options it would need function pointers and more scaffolding than the chain it replaces, so I keep the chain. The price is that the help text has to be kept in step by hand.

For errors I reuse `engine::driver::ScriptError`. `parseClockMicros` already throws it and `main` already catches it, so one handler around `readCommandLine` can serve a bad clock, a missing value, an unknown argument and the unpaired options alike. Each still goes through `usageError`, which supplies the "torqal: " prefix and status 2. The texts for an unknown argument and for the unpaired options stay word for word. A correct line such as `--headless --script /t.txt --clock 0` fills the same fields as before, and `assetsDir` is still "/assets". The code that follows in `main` keeps using the name `options`, now a reference into the `CommandLine`, so setting `soundLater` and starting the game need no change.

A test should run the browser program with a trailing `--script`, `--data-dir` and `--clock` and check the message and status 2 for each, then do the same with another option in the value's place. It should check that `--help` prints the usage and the text of `commandHelp` with status 0, also when an unknown argument follows it. Finally, it should pin what must not move: a negative `--clock` value is still accepted, an unknown argument keeps its present message, and `--script` without `--headless` is still refused with the present text.

@@ -1,6 +1,7 @@
 // The browser program. The page (web/page/) mounts the save, loads the assets and calls main()
 // with the options the desktop program takes: none but --data-dir to play on the canvas, or
 // --headless --script FILE [--clock SECONDS] to run a driver script exactly as the desktop does.
+// With --help it prints the options and the driver's commands, and starts no game.
 #include <emscripten/emscripten.h>
 
 #include <cstring>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+    engine::runtime::Options options;
+    std::string script;  // "" = play on the canvas
+    bool help = false;   // print the help and start no game
+};
+
 // The browser's loop outlives main(): the application is never destroyed.
 AppDelegate& app() {
     static AppDelegate* instance = new AppDelegate();
@@ -32,6 +40,22 @@
     return 2;
 }
 
+// The answer to --help: the options, then the commands a script may hold.
+int printHelp() {
+    std::cout << "usage: torqal [--data-dir DIR] [--verbose]\n"
+                 "       torqal --headless --script FILE [--clock SECONDS] [--data-dir DIR] [--verbose]\n"
+                 "\n"
+                 "  --data-dir DIR    the folder that holds the save\n"
+                 "  --headless        run a driver script instead of playing on the canvas\n"
+                 "  --script FILE     the script to run, with --headless\n"
+                 "  --clock SECONDS   where the script's clock starts, in epoch seconds\n"
+                 "  --verbose         log details\n"
+                 "  --help            print this help\n"
+                 "\n"
+              << engine::driver::commandHelp() << std::endl;
+    return 0;
+}
+
 std::string jsonText(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -39,6 +63,43 @@
         if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
     return out + "\"";
+}
+
+// The value of the option at argv[i]; i moves on to it. Another option is no value: a file whose
+// name begins with -- is given as ./--name.
+std::string optionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--"))
+        throw engine::driver::ScriptError{std::string(argv[i]) + " needs a value"};
+    return argv[++i];
+}
+
+// The options from left to right, up to a --help. What is wrong is thrown as a ScriptError.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine command;
+    command.options.assetsDir = "/assets";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            command.help = true;
+            return command;
+        } else if (arg == "--headless") {
+            command.options.headless = true;
+        } else if (arg == "--verbose") {
+            command.options.verbose = true;
+        } else if (arg == "--script") {
+            command.script = optionValue(argc, argv, i);
+        } else if (arg == "--data-dir") {
+            command.options.dataDir = optionValue(argc, argv, i);
+        } else if (arg == "--clock") {
+            command.options.clockMicros =
+                engine::driver::parseClockMicros(optionValue(argc, argv, i), "--clock");
+        } else {
+            throw engine::driver::ScriptError{"unexpected argument: " + arg};
+        }
+    }
+    if (command.options.headless != !command.script.empty())
+        throw engine::driver::ScriptError{"--headless and --script go together"};
+    return command;
 }
 
 // A script's run, reported to the page once its save has reached the browser's storage.
@@ -91,33 +152,15 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-    engine::runtime::Options options;
-    options.assetsDir = "/assets";
-    std::string script;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--script" && hasValue) {
-            script = argv[++i];
-        } else if (arg == "--data-dir" && hasValue) {
-            options.dataDir = argv[++i];
-        } else if (arg == "--clock" && hasValue) {
-            try {
-                options.clockMicros = engine::driver::parseClockMicros(argv[++i], "--clock");
-            } catch (const engine::driver::ScriptError& e) {
-                return engine::web::finished(usageError(e.what));
-            }
-        } else {
-            return engine::web::finished(usageError("unexpected argument: " + arg));
-        }
+    CommandLine command;
+    try {
+        command = readCommandLine(argc, argv);
+    } catch (const engine::driver::ScriptError& e) {
+        return engine::web::finished(usageError(e.what));
     }
-    if (options.headless != !script.empty())
-        return engine::web::finished(usageError("--headless and --script go together"));
-    if (options.headless) return engine::web::finished(runScript(options, script));
+    if (command.help) return engine::web::finished(printHelp());
+    engine::runtime::Options& options = command.options;
+    if (options.headless) return engine::web::finished(runScript(options, command.script));
 
     options.soundLater = true;  // torqal_open_sound()
     if (!engine::runtime::start(app(), options)) {
